Going back to "Status Menu - Upgrades" from a window that clears the stand, such as "Status Menu - Arsenal", leaves the light, the background and the rifle hidden. The upgrade camera is then aimed at a rifle nobody can see, although opening the same window normally shows it.

Returning there should show the equipped rifle on its stand.

What a window does with the camera, the stand and the back control is currently scattered over name lists and comparisons in several methods. Please state these rules together, once per window. Apart from this fix, each window should end up with the stand, camera, kept angle and back destination it has today.

The behaviour of a menu window is currently decided by its name in many places. `kZoomedWindows` lists the windows that zoom the camera, `kShowcaseWindows` lists those in which the stand may be switched, `fitCamera` compares with `kMissionsMenu` separately, `topBarBackButtonPressed` compares three names to find a destination, and `CorrectMenuBackButton` compares four more. To know what one window does, I have to read all of these and combine them in my head.

The visible fault comes from two of these places disagreeing. "Status Menu - Upgrades" is in `kZoomedWindows` but not in `kShowcaseWindows`, so `ShowEquippedWeapon(true)` there does not touch the stand and only runs `DeactivateUnused`. The method that opens the window makes up for this by calling `showRifleStand()` itself. `CorrectMenuBackButton` does not, so the return path has nothing that switches the stand on.

Take the status window, then upgrades, then the arsenal, and press back. The arsenal is in `kShowcaseWindows`, so the `ShowEquippedWeapon(false)` made for the window being left switches off the light, the background and the rifles' holder. `updateWindows` makes upgrades current, and `CorrectMenuBackButton` calls `ShowEquippedWeapon(true)`, which now finds a name outside the list. `statusWeapons` stays inactive, and `EnteringThisMenu` still takes the camera to a hidden rifle. With the new code the same press reaches a case for the upgrades window that calls `showRifleStand()` and `DeactivateUnused()` before the camera is taken, so all three objects are active.

Adding upgrades to `kShowcaseWindows` looks like the smallest fix, but it changes too much. That list also governs the way out: leaving upgrades would then clear the stand, and every other call to `ShowEquippedWeapon` or `ShowEquippedVehicle` in that window would start switching it. Being allowed to switch the stand and needing a rifle on return are two different facts, so I keep them as two fields.

I therefore gather the rules in one `constexpr` table, `kWindowRules`, with an entry for each window name. An entry holds the camera mode, what the back control puts behind the window, whether the stand may be switched there, whether the back control is shown, and a fixed back destination if there is one. The table lives in the unnamed namespace of this file, because nobody outside needs it and the class declaration can stay as it is.

The camera needs three modes, not a zoom flag and a panorama flag. Today the zoomed windows get `kShowcaseFieldOfView` with the clip off, the missions window gets `defaultFov` with the clip off, and everything else gets `defaultFov` with the clip on. A single enumeration expresses exactly these three and rules out a zoomed window with the clip running. For the arsenal the field of view is 30 degrees before and after. For "Vehicles Menu - Garage", which is not in `kZoomedWindows`, it remains the default with the clip running; I keep that as it is, since changing it is not part of this request.

The back destination is a pointer to one of the navigator's public window references. That keeps the table constant while the windows themselves are still read from the scene at the time of the press. Status and vehicles point to `mainMenu`, missions points to `statusMenu`, and a null pointer means the previous window. The outer test for `previousActiveWindow` stays, so a fixed destination is still used only when there is a previous window, as today.

Some names have no entry: the mission loading screen most likely has one of its own, and the name is empty when no window is current. `rulesOf` returns `kUnlistedWindow` for them. Its defaults reproduce what such a name gets now: default field of view, panoramic clip on, back control shown, stand left alone, back to the previous window. The function returns a reference to static data, so the rules taken before a window change cannot dangle or turn into the next window's rules.

`CorrectMenuBackButton` is where the rewrite matters most. At present its blocks override one another. On a return to the status window it shows the rifles, then the vehicles, then the rifles again, and on a return to the garage it shows the rifles just before `showGarageVehicles` clears them. I replace this with a switch in which each case states only the final arrangement. The tracking flags are cleared once at the top, and `track` sets the one that applies, which gives the same flags for each window as the present sequence of assignments.

One side effect of the old detour is worth keeping. Swapping to the vehicles deactivates the rifles' holder for a moment, and `UpgradeShowcase` lives on that holder. Deactivation runs `onDisable` and stops routines, so a glow still running when the player leaves upgrades is probably cut off there. If I just dropped the detour, the glow might carry on in the status window. The status case therefore switches `statusWeapons` off explicitly before showing it again, and the vehicles case does the same with its own holder, which today also goes off and on. All of this happens within one call, so no frame is drawn in between.

The order at the end stays important. `_alreadySet` is cleared only after the rifles are back on, and the camera is entered or reset after the switch has finished. For upgrades this means the holder is active before `EnteringThisMenu` runs, the same order as when the window is opened. `DeactivateUnused` also runs in that case, so the rifle on the stand is the one equipped now, even if the player has just changed it in the arsenal.

The windows whose entry names no showcase, such as the main menu, missions and repair, only need `DeactivateUnused`. Both calls they get today end in exactly that, because the stand is not switched there. I run it once instead of twice, which should give the same result, since it only activates the equipped children and applies the stored upgrades. I deliberately do not make the repair window show a vehicle on return: its stand depends on where it was opened from, and nothing in these lines says it should always have one.

A table can fall behind the list of window names, so a `static_assert` checks that each name in `kWindowNames` finds its own entry. A new window name without rules then stops the build instead of silently getting the defaults. The remaining uses of the old lists, including the comments in `start` and in the upgrades opener, move to the new terms so that no text refers to a list that is gone.

A test should open status, upgrades and arsenal, press back once, and expect the upgrades window to be current with `statusLight`, `statusBackground` and `statusWeapons` active and the equipped rifle the active child. A second test can walk back into each of the other windows and pin the tracking flag, the stand objects, the field of view and the visibility of the back group, since those must come out as they do now. Back from missions is worth its own check: it must lead to status even when the main menu was the window before.

@@ -1,7 +1,9 @@
 /*
  * Switches the menu between its windows and remembers the two before the current one, so that the
- * back control can retrace the way. Window changes go through updateWindows; the rifle and vehicle
- * stand is then set by the name of the current window, so the order of those two steps matters.
+ * back control can retrace the way. What a window does with the camera, the stand and the back
+ * control is stated once, in kWindowRules. Window changes go through updateWindows; the rifle and
+ * vehicle stand is then set by the rules of the current window, so the order of those two steps
+ * matters.
  * While a showcase window is tracked, update copies the angle of its object, and the Set...Rot
  * methods write that angle to the object shown next. Starting a mission checks its record, scene
  * and energy before spending, then loads the scene through a delayed call.
@@ -41,20 +43,77 @@
 
 namespace {
 
-// The windows that zoom the camera in on the stand and hold it still.
-constexpr std::array<std::string_view, 5> kZoomedWindows = {
-    MainMenuUINavigator::kVehiclesMenu, MainMenuUINavigator::kStatusMenu,
-    MainMenuUINavigator::kStatusUpgrades, MainMenuUINavigator::kArsenalMenu,
-    MainMenuUINavigator::kVehiclesMenuRepair};
-// The windows behind which the equipped rifle or vehicle may stand.
-constexpr std::array<std::string_view, 4> kShowcaseWindows = {
-    MainMenuUINavigator::kStatusMenu, MainMenuUINavigator::kArsenalMenu, MainMenuUINavigator::kVehiclesMenu,
-    MainMenuUINavigator::kVehiclesMenuGarage};
-
-template <std::size_t N>
-bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// What the main camera does while a window is current.
+enum class WindowCamera {
+    Gliding,  // the default field of view, with the panoramic clip running
+    Still,    // the default field of view, with the clip off
+    Zoomed,   // zoomed in on the stand, with the clip off
+};
+
+// What the back control puts behind a window when it returns there.
+enum class ReturnShowcase {
+    None,             // the stand stays as the window being left has left it
+    EquippedRifle,    // the equipped rifle at the kept angle, followed by update
+    UpgradeRifle,     // the equipped rifle under the upgrade camera
+    ArsenalRifles,    // the arsenal's own rifles; the stand is cleared
+    EquippedVehicle,  // the equipped vehicle at the kept angle, followed by update
+    GarageVehicles,   // the garage's own vehicles; the stand is cleared
+};
+
+struct WindowRules {
+    std::string_view name;
+    WindowCamera camera = WindowCamera::Gliding;
+    ReturnShowcase showcase = ReturnShowcase::None;
+    // Whether ShowEquippedWeapon and ShowEquippedVehicle may switch the stand in this window.
+    bool switchesStand = false;
+    bool showsBack = true;  // the top bar's back control
+    // The window back always leads to from here; null for the one shown before.
+    Ref<GameObject> MainMenuUINavigator::*backTo = nullptr;
+};
+
+// The status and vehicles windows are the top of their branches: back from them is home.
+constexpr std::array<WindowRules, MainMenuUINavigator::kWindowNames.size()> kWindowRules = {{
+    {.name = MainMenuUINavigator::kMainMenu, .showsBack = false},
+    {.name = MainMenuUINavigator::kStatusMenu,
+     .camera = WindowCamera::Zoomed,
+     .showcase = ReturnShowcase::EquippedRifle,
+     .switchesStand = true,
+     .backTo = &MainMenuUINavigator::mainMenu},
+    // Its opener switches the stand on by itself, and leaving it does not clear the stand.
+    {.name = MainMenuUINavigator::kStatusUpgrades,
+     .camera = WindowCamera::Zoomed,
+     .showcase = ReturnShowcase::UpgradeRifle},
+    {.name = MainMenuUINavigator::kArsenalMenu,
+     .camera = WindowCamera::Zoomed,
+     .showcase = ReturnShowcase::ArsenalRifles,
+     .switchesStand = true},
+    {.name = MainMenuUINavigator::kVehiclesMenu,
+     .camera = WindowCamera::Zoomed,
+     .showcase = ReturnShowcase::EquippedVehicle,
+     .switchesStand = true,
+     .backTo = &MainMenuUINavigator::mainMenu},
+    {.name = MainMenuUINavigator::kVehiclesMenuGarage,
+     .showcase = ReturnShowcase::GarageVehicles,
+     .switchesStand = true},
+    {.name = MainMenuUINavigator::kVehiclesMenuRepair, .camera = WindowCamera::Zoomed},
+    {.name = MainMenuUINavigator::kMissionsMenu,
+     .camera = WindowCamera::Still,
+     .backTo = &MainMenuUINavigator::statusMenu},
+}};
+
+// For a window without an entry, and for no window at all.
+constexpr WindowRules kUnlistedWindow{};
+
+// The result is static data, so it stays valid and unchanged across a window change.
+constexpr const WindowRules& rulesOf(std::string_view name) {
+    const auto found = std::find_if(kWindowRules.begin(), kWindowRules.end(),
+                                    [name](const WindowRules& rules) { return rules.name == name; });
+    return found != kWindowRules.end() ? *found : kUnlistedWindow;
+}
+
+static_assert(std::all_of(MainMenuUINavigator::kWindowNames.begin(), MainMenuUINavigator::kWindowNames.end(),
+                          [](std::string_view name) { return rulesOf(name).name == name; }),
+              "every window name needs its entry in kWindowRules");
 
 // Copies the angle about the vertical axis of `object`'s local rotation, degrees, into `yaw`;
 // with no object the angle kept so far stays.
@@ -122,9 +181,9 @@
         arsenalButtonPressed();
     }
     checkAndShowOrSetLevelUp();
-    TopBarBackStatus(currentWindowName() != kMainMenu);
-    // ShowEquippedWeapon leaves the stand alone in the missions window, which is not in
-    // kShowcaseWindows, so the rifle and its background are switched on directly.
+    TopBarBackStatus(rulesOf(currentWindowName()).showsBack);
+    // ShowEquippedWeapon leaves the stand alone in the missions window, whose rules do not let it
+    // switch the stand, so the rifle and its background are switched on directly.
     if (const GameObject* missions = missionsMenu.get(); missions && missions->activeInHierarchy()) {
         setShown(statusWeapons, true);
         setShown(statusBackground, true);
@@ -184,8 +243,9 @@
 void MainMenuUINavigator::weaponUpgradesButtonPressed() {
     updateWindows(statusUpgrades.get());
     if (StatusmenuUpgrades* window = upgradesWindow()) window->unDisplayReqPanel();
-    // The upgrades window is not among kShowcaseWindows, so ShowEquippedWeapon here only picks the
-    // equipped rifle among the stand's children; showRifleStand is what makes the stand visible.
+    // The rules of the upgrades window do not let ShowEquippedWeapon switch the stand, so here it
+    // only picks the equipped rifle among the stand's children; showRifleStand is what makes the
+    // stand visible.
     showRifleStand();
     ShowEquippedWeapon(true);
     focusUpgradeShowcase();
@@ -288,7 +348,7 @@
         setShown(currentActiveWindow, true);
     }
     if (!IsInGame()) fitCamera();
-    TopBarBackStatus(currentWindowName() != kMainMenu);
+    TopBarBackStatus(rulesOf(currentWindowName()).showsBack);
     // The back mode covers a single change; left set, the next window opened would be handled as a
     // step back.
     clickedBack = false;
@@ -297,12 +357,10 @@
 // The panoramic camera clip would move the view away from the stand, so it is off in the zoomed
 // windows. The missions window also stops it but keeps the default field of view.
 void MainMenuUINavigator::fitCamera() {
-    const std::string& name = currentWindowName();
-    const bool zoomed = isOneOf(name, kZoomedWindows);
-    if (Camera* lens = mainCamera.get()) lens->setFieldOfView(zoomed ? kShowcaseFieldOfView : defaultFov);
-    if (ClipPlayer* panorama = mainCamPanoramic.get()) {
-        panorama->setEnabled(!zoomed && name != kMissionsMenu);
-    }
+    const WindowCamera use = rulesOf(currentWindowName()).camera;
+    if (Camera* lens = mainCamera.get())
+        lens->setFieldOfView(use == WindowCamera::Zoomed ? kShowcaseFieldOfView : defaultFov);
+    if (ClipPlayer* panorama = mainCamPanoramic.get()) panorama->setEnabled(use == WindowCamera::Gliding);
 }
 
 void MainMenuUINavigator::topBarBackButtonPressed() {
@@ -317,18 +375,11 @@
     ShowEquippedWeapon(false);
     ShowEquippedVehicle(false);
     if (GameObject* previous = previousActiveWindow.get()) {
-        // Still the name of the window being left, because the current window changes only in
+        // Still the rules of the window being left, because the current window changes only in
         // updateWindows. Back from missions therefore leads to the status window even when it was
         // opened from the main menu.
-        const std::string& name = currentWindowName();
-        GameObject* destination = previous;
-        // The status and vehicles windows are the top of their branches: back from them is home.
-        if (name == kStatusMenu || name == kVehiclesMenu) {
-            destination = mainMenu.get();
-        } else if (name == kMissionsMenu) {
-            destination = statusMenu.get();
-        }
-        updateWindows(destination);
+        const WindowRules& rules = rulesOf(currentWindowName());
+        updateWindows(rules.backTo ? (this->*rules.backTo).get() : previous);
     }
     // Needed for the path without a previous window, where updateWindows did not run to clear the
     // flag.
@@ -337,46 +388,51 @@
 }
 
 // Sets the stand, the tracked object and the upgrade camera for the window just returned to, so it
-// must run after the current window has changed. The blocks build on each other: the first two set
-// a general state and the status and vehicles blocks then correct it. In a window without a
-// showcase, such as the main menu, the tracking flags all end up false.
+// must run after the current window has changed. Each case states the whole arrangement of its
+// window. In a window without a showcase, such as the main menu, the tracking flags all end up
+// false.
 void MainMenuUINavigator::CorrectMenuBackButton() {
-    const std::string& name = currentWindowName();
-    TopBarBackStatus(name != kMainMenu);
-    if (name == kArsenalMenu) {
-        showArsenalRifles();
-    } else {
-        ShowEquippedWeapon(true);
-        _arsenalActive = false;
-    }
-    if (name == kVehiclesMenuGarage) {
-        showGarageVehicles();
-    } else {
-        // The arsenal shows its own rifles: the row above has just cleared the stand for them.
-        if (name != kArsenalMenu) ShowEquippedVehicle(true);
-        _garageActive = false;
-    }
-    if (name == kStatusMenu) {
-        // Not a repeat without effect: ShowEquippedVehicle(true) above has just swapped the rifles
-        // for the vehicles on the stand, and this swaps them back.
-        ShowEquippedWeapon(true);
-        if (UpgradeShowcase* showcase = UpgradeShowcase::Instance()) showcase->_alreadySet = false;
-        track(_statusActive);
-        // ShowEquippedWeapon has refreshed _activeWStatus through DeactivateUnused, so the kept
-        // angle goes to the rifle equipped now, which may have changed in the arsenal.
-        SetWeaponRot(_activeWStatus.get());
-    } else {
-        _statusActive = false;
-    }
-    if (name == kVehiclesMenu) {
-        ShowEquippedVehicle(true);
-        SetVehicleRot(_activeVehicle.get());
-        track(_vehicleMenuActive);
-    } else {
-        _vehicleMenuActive = false;
-    }
+    const WindowRules& rules = rulesOf(currentWindowName());
+    TopBarBackStatus(rules.showsBack);
+    _statusActive = _arsenalActive = _garageActive = _vehicleMenuActive = false;
+    switch (rules.showcase) {
+        case ReturnShowcase::None:
+            DeactivateUnused();
+            break;
+        case ReturnShowcase::EquippedRifle:
+            // The holder goes off first even when it is already showing: that ends what its
+            // components still had running in the window being left, such as an upgrade's glow.
+            setShown(statusWeapons, false);
+            ShowEquippedWeapon(true);
+            if (UpgradeShowcase* showcase = UpgradeShowcase::Instance()) showcase->_alreadySet = false;
+            track(_statusActive);
+            // ShowEquippedWeapon has refreshed _activeWStatus through DeactivateUnused, so the kept
+            // angle goes to the rifle equipped now, which may have changed in the arsenal.
+            SetWeaponRot(_activeWStatus.get());
+            break;
+        case ReturnShowcase::UpgradeRifle:
+            // The window being left may have cleared the stand, and ShowEquippedWeapon would not
+            // switch it on here, so this does what opening the window does.
+            showRifleStand();
+            DeactivateUnused();
+            break;
+        case ReturnShowcase::ArsenalRifles:
+            showArsenalRifles();
+            break;
+        case ReturnShowcase::EquippedVehicle:
+            // Off first, for the same reason as the rifles' holder above.
+            setShown(statusVehicles, false);
+            ShowEquippedVehicle(true);
+            SetVehicleRot(_activeVehicle.get());
+            track(_vehicleMenuActive);
+            break;
+        case ReturnShowcase::GarageVehicles:
+            showGarageVehicles();
+            break;
+    }
+    // Last, so that the rifle is on its stand before the camera is taken to it.
     if (UpgradeShowcase* showcase = UpgradeShowcase::Instance()) {
-        if (name == kStatusUpgrades) {
+        if (rules.showcase == ReturnShowcase::UpgradeRifle) {
             showcase->EnteringThisMenu();
         } else {
             showcase->ResetCameraSettings();
@@ -387,7 +443,7 @@
 // --- The showcase
 
 void MainMenuUINavigator::ShowEquippedWeapon(bool activate) {
-    if (isOneOf(currentWindowName(), kShowcaseWindows)) {
+    if (rulesOf(currentWindowName()).switchesStand) {
         if (activate) setShown(statusVehicles, false);
         setShown(statusLight, activate);
         setShown(statusBackground, activate);
@@ -397,7 +453,7 @@
 }
 
 void MainMenuUINavigator::ShowEquippedVehicle(bool activate) {
-    if (isOneOf(currentWindowName(), kShowcaseWindows)) {
+    if (rulesOf(currentWindowName()).switchesStand) {
         if (activate) setShown(statusWeapons, false);
         setShown(statusBackground, activate);
         setShown(statusLight, activate);
